The new-file check empties the whole TempFiles scratch table and inserts every path again as soon as one row differs from what the check found. On a large collection, a single deleted or added file therefore costs a rewrite of the full table inside the write transaction.

Rows that already match the found paths in order should stay as they are. A path that dropped out should cost only its own row, and paths that come after the stored ones only their inserts. A path new in the middle may still cost the rows behind it. The table must end with the same paths in the same order as today.

The check keeps its found paths in TempFiles and compares them with what the table already holds before writing anything to it. That comparison is only a yes or no today. CompareScratchRow sets same to false at the first row that differs and returns 1 to end the statement. After that, the only remedy is DELETE FROM TempFiles followed by an INSERT OR IGNORE for each entry of kept.

So the table is left alone when nothing has changed, but any change at all costs a full rewrite. With 50,000 stored paths of which one has vanished, the present code deletes 50,000 rows and inserts 49,999. All of this happens within the transaction, so another connection that wants to write has to wait for it. Small changes between two checks are probably the usual case, which makes this the path worth improving.

The comparison already walks the rows in rowid order against the wanted texts in their order, so it is close to knowing which rows are right. What it lacks is the ability to go on after a mismatch. I let next advance only when a row equals the next wanted text, and I record any other row as stale. At the end, the rows that matched are exactly the first next entries of wanted, in order. Removing the stale rows and appending the rest of wanted gives the full sequence.

A small example shows the difference. Say the table holds a, b, c, d with rowids 1 to 4, and the check now finds a, c, d. The present callback accepts a, sees b where c is wanted and stops, so four rows are deleted and three inserted. With the new callback a matches, b is stale, and c and d match. The value of next is then 3, which is the size of kept, so only the row with rowid 2 is deleted and nothing is inserted.

If the check instead finds a, b, c, d, e, all four rows match under the present lines too, but next is 4 while kept has five entries, so the table is still rewritten. Under the new lines stale is empty and the single insert is e. Its rowid comes after the highest one in the table, so it sorts last under ORDER BY rowid.

The weak case is a path that is new in the middle. With a, aa, b, c, d wanted against the same table, a matches and then b, c and d are all compared with aa. They become stale, and four paths are inserted. That is no better than a rewrite of everything behind the new path, but it is what keeping the order by rowid requires without renumbering rows. I considered a set difference that would insert only aa, but aa would then land at the end of the table. Whatever reads the scratch rows probably hands them on in table order, so I do not want to change that order.

Stale rows need an identity for the delete, so the query now selects rowid along with movie_path. I do not delete by path, because a row whose movie_path is NULL could not be found with an equality test, and the callback does count such a row as stale. The rowid arrives as text in a callback like this one, and std::strtoll reads it, which is why cstdlib becomes an include. The conversion happens only for stale rows, so an unchanged table does not pay for it, although SQLite still formats the extra column.

Storing one id per stale row would be wasteful when a long tail is out of place, so stale holds ranges. Consecutive stale rows extend the last range, and a matching row closes it through lastStale. This is safe because the rows arrive in rowid order: between two neighbouring result rows there is no other row that a BETWEEN could catch. In the example with aa, the three stale rows collapse into the one range from 2 to 4.

The ranges are deleted by a small function in the anonymous namespace that prepares one statement and binds both ends for each range. Formatting a separate SQL text per range would also work, but it would compile a statement for every gap when many scattered files are gone. The function takes its result from sqlite3_reset, which returns the error of the preceding step, and it stops at the first failure. The caller then rolls back, just as it does now when the plain DELETE fails.

I keep the unconditional DELETE for the case where next is 0, meaning that no row stays. SQLite can empty a table faster when the statement has no WHERE clause, and all the rows are stale in that situation anyway. An empty table skips the delete altogether and goes straight to the inserts, and an empty kept list skips the inserts. The inserts take their values from a copy of the missing part of kept, since RunForEach is given a whole vector. On a first check that copies all the paths, which should be little next to inserting them.

One consequence for error handling is that the callback no longer ends the statement on purpose. SQLITE_ABORT was tolerated only because returning 1 produces it, so the condition after the query can treat it like any other error and roll back. Leaving the exception in place would be worse than before, because a comparison that really was cut short would yield an incomplete list of stale rows.

There is a price on the other side. When the first row already differs, the present code stops reading there, whereas the new code reads the table to its end. That is a sequential read of rows that were about to be deleted anyway, so I accept it. Repeated texts in kept are not a concern, because FirstOfEachIfRepeated has already reduced the paths to the first of each text. A repeated text in the table itself would simply become stale the second time, since next has moved past it.

A test should run the check against a prepared table and look at both the texts in rowid order and the rowids themselves. For a, b, c, d with b gone, the rows left should be 1, 3 and 4. For an appended e, rowids 1 to 4 should survive. For aa in the middle, the order should be a, aa, b, c, d. An empty list of paths, an empty table and a row with a NULL path round off the cases, and in all of them the final texts should equal what a full rewrite gives. The callers in the two NewFileScan files pass the same arguments and need no change.

@@ -1,11 +1,12 @@
 // The statements of the new-file check: the paths it looks for, and its writes in one
-// transaction.
+// transaction. Of the scratch table they touch only the rows that are not as they should be.
 #include "DbAccessor.h"
 
 #include "DbAccessorRows.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -19,23 +20,41 @@
     return 0;
 }
 
-// Compares the scratch rows, in table order, with the texts they should be; stops at the
-// first difference. A NULL row never equals a text.
+// The scratch rows from one rowid to another, both included.
+struct RowidRange {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// Compares the scratch rows, in table order, with the texts they should be. A row that
+// holds the next text wanted stays, any other is stale: without the stale rows, and with
+// the texts from `next` on appended, the table holds all the texts in their order.
+// A NULL row never equals a text.
 struct ScratchComparison {
     const std::vector<std::string>* wanted;
-    size_t next = 0;
-    bool same = true;
+    size_t next = 0; // the first text that no row has matched
+    std::vector<RowidRange> stale; // stale rows that follow each other share a range
+    bool lastStale = false; // whether the row before was stale, so that its range grows
 };
 
-int CompareScratchRow(void* target, int columns, char** values, char** /*names*/)
+// Reads rows of rowid and movie_path.
+int CompareScratchRow(void* target, int /*columns*/, char** values, char** /*names*/)
 {
     auto* comparison = static_cast<ScratchComparison*>(target);
     const std::vector<std::string>& wanted = *comparison->wanted;
-    const size_t i = comparison->next++;
-    if (columns < 1 || values[0] == nullptr || i >= wanted.size() || wanted[i] != values[0]) {
-        comparison->same = false;
-        return 1; // ends the statement
+    if (values[1] != nullptr && comparison->next < wanted.size() &&
+        wanted[comparison->next] == values[1]) {
+        ++comparison->next;
+        comparison->lastStale = false;
+        return 0;
     }
+    const sqlite3_int64 rowid = std::strtoll(values[0], nullptr, 10);
+    // The rows come in the order of their rowids: no row that stays lies within a range.
+    if (comparison->lastStale)
+        comparison->stale.back().last = rowid;
+    else
+        comparison->stale.push_back({rowid, rowid});
+    comparison->lastStale = true;
     return 0;
 }
 
@@ -56,6 +75,22 @@
         if (seen.insert(paths[i]).second)
             kept->push_back(paths[i]);
     return kept;
+}
+
+// Deletes the scratch rows of the ranges; stops at the first failure and returns it.
+int DeleteScratchRows(sqlite3* db, const std::vector<RowidRange>& ranges)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "DELETE FROM TempFiles WHERE rowid BETWEEN ?1 AND ?2", -1,
+                                &statement, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < ranges.size(); ++i) {
+        sqlite3_bind_int64(statement, 1, ranges[i].first);
+        sqlite3_bind_int64(statement, 2, ranges[i].last);
+        sqlite3_step(statement);
+        rc = sqlite3_reset(statement); // gives the error of the step, if it had one
+    }
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 } // namespace
@@ -124,14 +159,21 @@
     const std::unique_ptr<std::vector<std::string>> firsts = FirstOfEachIfRepeated(paths);
     const std::vector<std::string>& kept = firsts ? *firsts : paths;
     ScratchComparison comparison{&kept};
-    rc = Run("SELECT movie_path FROM TempFiles ORDER BY rowid", CompareScratchRow, &comparison);
-    if (rc != SQLITE_OK && rc != SQLITE_ABORT)
+    rc = Run("SELECT rowid, movie_path FROM TempFiles ORDER BY rowid", CompareScratchRow,
+             &comparison);
+    if (rc != SQLITE_OK)
         return rollBack(rc);
-    if (!comparison.same || comparison.next != kept.size()) {
-        rc = Run("DELETE FROM TempFiles;");
+    if (!comparison.stale.empty()) {
+        // When no row stays, a DELETE without WHERE empties the table faster.
+        rc = comparison.next == 0 ? Run("DELETE FROM TempFiles;")
+                                  : DeleteScratchRows(m_db, comparison.stale);
         if (rc != SQLITE_OK)
             return rollBack(rc);
-        rc = RunForEach("INSERT OR IGNORE INTO TempFiles(movie_path) VALUES(?1)", kept);
+    }
+    if (comparison.next < kept.size()) {
+        // A new row gets a rowid above all others, so these follow the rows that stay.
+        const std::vector<std::string> missing(kept.begin() + comparison.next, kept.end());
+        rc = RunForEach("INSERT OR IGNORE INTO TempFiles(movie_path) VALUES(?1)", missing);
         if (rc != SQLITE_OK)
             return rollBack(rc);
     }
